Attachments that a message carries in its mediaItems list can stay undownloaded. A history page starts downloads only for messages with a mediaUrl of their own. A message whose single list item holds the address is not fetched even when its download is requested directly, and a longer list without any address hides the message's own mediaUrl. Also, when the registry already has the file, its path is logged but not recorded on the stored message. Please fetch attachments in these cases too, still skipping voice messages in history, and record the path whenever a download yields one, so that conversations show and cache their local files.

The question "does this message have something to download?" is answered in two places today, and the answers differ. scheduleHistory looks only at m.mediaUrl. download() looks at the size of mediaItems first and falls back to message.mediaUrl. Neither place covers every shape a message can have, so some attachments are silently left on the server.

The first gap is in scheduleHistory. A message with an empty or absent mediaUrl never reaches download(), however many addresses its mediaItems hold. The branch in download() that walks a list of several items would handle such a message, but a history page never gets that far with it. The same message passed to download() directly would be fetched, which makes the result depend on how the message arrived.

The second gap is in download() itself. The list branch requires mediaItems->size() > 1, and the other branch requires a non-empty message.mediaUrl. Take message m1 with no mediaUrl and one item whose mediaUrl is "/files/a.png". The size is 1, so the first condition is false. The message's own address is empty, so the second is false too. The coroutine ends without a request and without a log line about the attachment.

The third gap is the mirror image of the second. With two items that both lack an address and a message mediaUrl of "/files/b.png", scheduleHistory does start the download. The list branch is then taken because the size is 2, both items hit the continue, and the message's own address is never considered. This shape is probably rare, but one rule should settle it along with the others.

The last gap concerns what happens to the result. Both branches keep the path that ensureDownloaded returns only long enough to print it, and leave the recording to the hook. The registry calls that hook when a download completes, not when the file was already there. If a message has only a mediaUrl of its own, its stored copy has no localPath and the registry answers at once with "/d/a.png", the console reports the path while the stored message still has none, and no save is requested by this code.

I want one function that turns a message into the list of attachments to fetch, and I want both scheduleHistory and download() to use it. Widening the condition in scheduleHistory and adding a third branch to download() would be shorter, but it would keep the rule in two places, which is how the answers drifted apart. With attachmentsToFetch() the history page asks whether the list is empty, and the coroutine walks the same list.

The rule is as follows. Items are used when there are several of them or when the message has no address of its own. If that yields nothing and the message does have an address, its own attachment is used. A one-item list next to a non-empty mediaUrl therefore still goes through the message's own address, with index 0 and updateMessageLocalPath, as it does now. I keep that deliberately, because the attachment key and the place where the path is recorded for such messages should not move.

message.attachmentItems() looks like a ready-made answer, since it already merges the list with the single-attachment fields. It does not say whether an entry came from the list or from the message, though, and that decides which update method has to receive the path. It also prefers a one-item list over the message's own address, which would change the case I have just described. So each AttachmentFetch carries an optional item, and an absent item means the message's own attachment.

Positions matter for lists with holes. If item 1 of three has no address, the entries must be 0 and 2, because the path is written back by index. I therefore store the original position in each AttachmentFetch instead of counting the entries that survive the filter. The loop in download() then passes fetch.index both to the registry and to the update method.

For recording, a single lambda serves as the hook and is also called with the returned path when there is one. The hook has to stay, because it is what the registry calls when a download completes. Calling the update twice is harmless for a message's own attachment: updateMessageLocalPath returns early when current->localPath already equals the path, so the second call makes no change and asks for no save. The item update method should behave the same way, and I will confirm that it has the same comparison. A failed download gives no path, so nothing is recorded for it.

Recording from the result introduces one new ordering. If the registry answers without suspending, the store can be changed while scheduleHistory is still walking its page. Should a caller ever pass the store's own list by reference, that write could disturb the iteration. Taking a QList copy first removes the concern, and implicit sharing makes the copy cheap. The callers probably pass lists of their own, but the loop should not depend on that.

Lifetime rules stay as strict as they are. The lambda holds alive, a plain self pointer and values, and it returns before touching self when the holder is gone. After each wait the loop tests alive again and stops, because the next turn reads m_chat.deps.api. The fetches list is a local of the coroutine, so the fetch reference remains valid across the co_await. The message's own attachment now passes through that check as well, which costs nothing.

With these lines, m1 with its single item gives one entry: index 0, url "/files/a.png", with the item present. The history page starts it, the file name comes from resolveMediaItemFileName, and the path goes to the item at index 0. The message with two empty items gives one entry for "/files/b.png" without an item, so its path goes to the message's localPath. The console texts for items and for own attachments keep their wording, and each is chosen by where the attachment came from.

Tests should pin down the item-only message from a history page with one item and with several, and the one-item message passed straight to download(). They should also cover a list with no addresses beside a filled mediaUrl, and a three-item list with a hole at 1 that records paths on 0 and 2. For recording, a registry that already has the file should leave the path on the stored message with a save requested. Two more cases guard existing behaviour: a voice message in a page is still not started, and a one-item list beside a mediaUrl still records on the message itself. One thing remains to check in the history code, namely that the list is loaded before scheduleHistory runs, since the update methods do nothing without it.

@@ -1,8 +1,10 @@
 /*
  * Fetches the attachments of messages and writes the resulting paths back onto the stored copies.
- * download() is a coroutine that works on its own copy of the message and hands the registry a
- * hook with each request. The hook leads to one of the two update methods, which look the message
- * up again by id, change it through the conversation and ask the cache writer for a save. The
+ * attachmentsToFetch() decides which attachments of a message are fetched, for a history page and
+ * for a single message alike. download() is a coroutine that works on its own copy of the message
+ * and hands the registry a hook with each request. The hook and the result of the request both
+ * lead to one of the two update methods, which look the message up again by id, change it through
+ * the conversation and ask the cache writer for a save. The
  * holder can go away during any wait, so members are touched afterwards only once it is known to
  * live.
  */
@@ -19,11 +21,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace lv {
 
 namespace {
+
+// One attachment to fetch: an item of the message's list or, without item, the message's own.
+struct AttachmentFetch {
+    int index; // the item's position in the list; 0 for the message's own attachment
+    std::optional<MediaItemModel> item;
+    QString url; // never empty
+    QString localPath; // empty when none is recorded
+};
+
+// What a message has to fetch. The items of its list are used when there are several or when the
+// message has no address of its own. Its own address is used otherwise, and also when none of the
+// items has one.
+QList<AttachmentFetch> attachmentsToFetch(const MessageModel& message)
+{
+    QList<AttachmentFetch> fetches;
+    const QString ownUrl = message.mediaUrl.value_or(QString());
+    const QList<MediaItemModel> items = message.mediaItems.value_or(QList<MediaItemModel>());
+    if (items.size() > 1 || ownUrl.isEmpty()) {
+        for (int index = 0; index < items.size(); ++index) {
+            const MediaItemModel& item = items[index];
+            const QString url = item.mediaUrl.value_or(QString());
+            // Items without an address still count: if item 1 has none, the next one keeps index 2
+            // and its path lands on the right entry.
+            if (!url.isEmpty())
+                fetches.append(AttachmentFetch{index, item, url, item.localPath.value_or(QString())});
+        }
+    }
+    if (fetches.isEmpty() && !ownUrl.isEmpty())
+        fetches.append(AttachmentFetch{0, std::nullopt, ownUrl, message.localPath.value_or(QString())});
+    return fetches;
+}
 
 QString orNull(const std::optional<QString>& s)
 {
@@ -36,18 +70,22 @@
 {
     // The downloads are not awaited: each runs to its first wait and goes on by itself, so several
     // messages can be in progress at once.
-    for (const MessageModel& m : page) {
+    // A file that is already there can have its path recorded before download() comes back, so the
+    // walk goes over a copy that a change of the store cannot touch.
+    const QList<MessageModel> messages = page;
+    for (const MessageModel& m : messages) {
         if (m.isVoice())
             continue;
-        if (!m.mediaUrl.value_or(QString()).isEmpty())
+        if (!attachmentsToFetch(m).isEmpty())
             download(m);
     }
 }
 
 void ChatAttachmentDownloads::updateMessageLocalPath(const QString& messageId, const QString& path)
 {
-    // Without a loaded list the store is not consulted. A path already recorded ends here too, so
-    // a repeated report causes neither a change nor a save.
+    // Without a loaded list the store is not consulted. A download can report its path twice, by
+    // the hook and by its result. A path already recorded ends here too, so the second report
+    // causes neither a change nor a save.
     const MessageModel* current = m_chat.messages() ? m_chat.store.find(messageId) : nullptr;
     if (!current || current->localPath == std::optional<QString>(path))
         return;
@@ -114,42 +152,36 @@
         AttachmentDownloadRegistry* registry = m_chat.deps.downloads;
         const QString messageId = message.id;
         ChatAttachmentDownloads* self = this;
-        // A list of one item takes the other branch, which uses the message's own mediaUrl and
-        // localPath with index 0.
-        if (message.mediaItems && message.mediaItems->size() > 1) {
-            const QList<MediaItemModel> items = message.attachmentItems();
-            for (int index = 0; index < items.size(); ++index) {
-                const MediaItemModel& item = items[index];
-                const QString url = item.mediaUrl.value_or(QString());
-                // Skipped items still count: if item 1 has no address, the next download keeps
-                // index 2 and its path lands on the right entry.
-                if (url.isEmpty())
-                    continue;
-                // self is a plain pointer, so the hook tests alive before using it.
-                auto hook = [alive, self, messageId, index](const QString& path) {
-                    if (alive)
-                        self->updateMediaItemLocalPath(messageId, index, path);
-                };
-                // Items are fetched one after another. The list is a local of the coroutine, which
-                // keeps item valid across the wait.
-                const std::optional<QString> path = co_await registry->ensureDownloaded(
-                    item.localPath.value_or(QString()), resolveMediaItemFileName(item), index, messageId, folder,
-                    resolveMediaUrl(m_chat.deps.api->origin(), url), hook);
-                console(QStringLiteral("[AutoDL] item[%1] ready: %2").arg(QString::number(index), orNull(path)));
-                // The next turn reads m_chat again, so the loop must stop here once the holder is
-                // gone.
+        // Attachments are fetched one after another. The list is a local of the coroutine, which
+        // keeps fetch valid across the wait.
+        const QList<AttachmentFetch> fetches = attachmentsToFetch(message);
+        for (const AttachmentFetch& fetch : fetches) {
+            const int index = fetch.index;
+            const bool ofItem = fetch.item.has_value();
+            const QString fileName = ofItem ? resolveMediaItemFileName(*fetch.item) : resolveAttachmentFileName(message);
+            // self is a plain pointer, so alive is tested before using it.
+            auto record = [alive, self, messageId, index, ofItem](const QString& path) {
                 if (!alive)
-                    co_return;
-            }
-        } else if (!message.mediaUrl.value_or(QString()).isEmpty()) {
-            auto hook = [alive, self, messageId](const QString& path) {
-                if (alive)
+                    return;
+                if (ofItem)
+                    self->updateMediaItemLocalPath(messageId, index, path);
+                else
                     self->updateMessageLocalPath(messageId, path);
             };
             const std::optional<QString> path = co_await registry->ensureDownloaded(
-                message.localPath.value_or(QString()), resolveAttachmentFileName(message), 0, messageId, folder,
-                resolveMediaUrl(m_chat.deps.api->origin(), *message.mediaUrl), hook);
-            console(QStringLiteral("[AutoDL] OK: msgId=%1, path=%2").arg(messageId, orNull(path)));
+                fetch.localPath, fileName, index, messageId, folder,
+                resolveMediaUrl(m_chat.deps.api->origin(), fetch.url), record);
+            // The registry does not call the hook for a file that was already there, so the result
+            // is recorded as well.
+            if (path)
+                record(*path);
+            if (ofItem)
+                console(QStringLiteral("[AutoDL] item[%1] ready: %2").arg(QString::number(index), orNull(path)));
+            else
+                console(QStringLiteral("[AutoDL] OK: msgId=%1, path=%2").arg(messageId, orNull(path)));
+            // The next turn reads m_chat again, so the loop must stop here once the holder is gone.
+            if (!alive)
+                co_return;
         }
     } catch (const std::exception& e) {
         const QString text = chatErrorText(e);
